The frame tests check text, use and focus with a single frame beside the outer page's own text. Where one frame holds another, they check only the joined text and the number of documents. If two frames show the same page, nothing would notice a mix-up between their elements, and a user's click or focus could land in the wrong frame. Please cover pages with more than one frame: which text each nested frame spans, that equal elements in two foreign frames are told apart and keep their identity when read again, and that using or entering the second one reaches the second frame.

The nested test loads an outer page, a middle page on the other origin and a deep page back on `server_`. It then checks that the text is "outer\nmiddle\ndeep" and that there are three documents. Both checks concern the whole page. A reader that joined the text correctly but gave one of the frames the wrong stretch of it would still pass.

The larger gap is in how the tests pick elements. The fixture's `The` returns the element behind the first span of a kind, and `Use` goes through `The`. With one frame on the page that is enough, because there is only one button or field to find. With two frames that show the same page, the second button cannot be reached through these helpers. A click sent to the wrong one of two equal documents is exactly the mistake that `PageElement` is meant to prevent, since it consists of a document name and a number.

So I need a way to get at every element of a kind. `TextFrameTest` gets a small helper, `Elements`, which walks `page_->spans` in order and collects `page_->ElementOf(span)` for each match. I prefer this to giving `Use` an index, because `Use` lives in the shared fixture and only the frame tests need the choice. The helper returns a `std::vector`, so the file includes `<vector>` itself instead of relying on the fixture header for it.

In the nested test, the spans of kind `Frame` should read "middle\ndeep" and then "deep". The order follows from what `PageText` promises: spans are sorted by their first character. In the 0-based positions of "outer\nmiddle\ndeep", the outer frame starts at 6 and has 11 characters, while the inner one starts at 13 and has 4. Under the present checks a frame span that stopped after "middle" goes unnoticed. With the new check it fails, and the failure shows the words that were found.

For sibling frames I load the same foreign page twice. Each frame should span "Do", and there should be three documents, because the outer page counts as one and each frame has its own. The two buttons must then differ in their document name. I compare the names and not the numbers, because two loads of one page may well number their elements alike, and equal numbers would be no fault. Reading the page again must give the same two elements, since `PageElement` is documented to hold across reads. I do not pin the exact document names, which are the program's own business.

Telling elements apart is only half of it; the action has to arrive in the right frame as well. Both frames send the same message, so the existing pattern of storing `event.data` would give "pressed" whichever button was clicked. The outer page therefore appends whether `event.source` is `frames[1]`. A click in the second frame gives "pressedtrue", while one that went to the first frame gives "pressedfalse", and the wait then ends in a failure. Comparing window references works across origins, so the frames need no different content, which would defeat the point of the test.

Entering a field gets the same treatment, with "focustrue" as the expected value. The present test for entering ends by checking that the active element's `localName` is "iframe", which is true of either frame when there are two. The new case asks whether `document.activeElement` is the second `iframe` element itself. This also covers focus that reaches the field's handler but leaves the outer document pointing at the other frame.

Each of the sibling tests indexes into the vector or compares its entries, so each first asserts that it has two elements. Without that, a reader that lost one frame would turn a clear failure into an access beyond the end. The existing checks stay as they are, and the new expectations rest on the documented meaning of `PageElement`, `PageSpan` and `UseElement`, not on any detail of how frames are read.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/platform/web/text_fixture.h"
 
@@ -21,6 +22,15 @@
     // other_.Url gives an absolute address on the other port; attributes go in verbatim before
     // src.
     return "<iframe " + attributes + " src='" + other_.Url(path) + "'></iframe>";
+  }
+
+  /// The elements behind all spans of that kind in the latest read, in the order of the text.
+  std::vector<PageElement> Elements(Kind kind) const {
+    std::vector<PageElement> found;
+    for (const PageSpan& span : page_->spans) {
+      if (span.kind == kind) found.push_back(page_->ElementOf(span));
+    }
+    return found;
   }
 
   TestServer other_;  // another port is another origin
@@ -57,6 +67,21 @@
   Load("<p>outer" + Foreign("/middle"));
   EXPECT_EQ(page_->text, "outer\nmiddle\ndeep");
   EXPECT_THAT(page_->documents, SizeIs(3));
+  // The outer frame's text includes that of the frame in it.
+  EXPECT_THAT(All(Kind::Frame), ElementsAre("middle\ndeep", "deep"));
+}
+
+TEST_F(TextFrameTest, TwoFramesWithTheSamePageAreToldApart) {
+  other_.Page("/in", "<!doctype html><button>Do</button>");
+  Load(Foreign("/in") + Foreign("/in"));
+  EXPECT_THAT(All(Kind::Frame), ElementsAre("Do", "Do"));
+  EXPECT_THAT(page_->documents, SizeIs(3));
+  const std::vector<PageElement> buttons = Elements(Kind::Button);
+  ASSERT_THAT(buttons, SizeIs(2));
+  EXPECT_NE(buttons[0].document, buttons[1].document);
+  // Another reading finds the same elements.
+  Read();
+  EXPECT_EQ(Elements(Kind::Button), buttons);
 }
 
 TEST_F(TextFrameTest, ASandboxedFrameWithScripts) {
@@ -150,6 +175,30 @@
   EXPECT_TRUE(Becomes("document.activeElement.localName", "iframe"));
 }
 
+TEST_F(TextFrameTest, AnElementOfTheSecondOfTwoEqualFramesIsUsedThere) {
+  other_.Page("/in",
+              "<!doctype html><button onclick=\"parent.postMessage('pressed', '*')\">Do</button>");
+  // Both frames send the same message, so the page adds whether it came from the second.
+  Load(Foreign("/in") + Foreign("/in") +
+       "<script>onmessage = event => said = event.data + (event.source === frames[1])</script>");
+  const std::vector<PageElement> buttons = Elements(Kind::Button);
+  ASSERT_THAT(buttons, SizeIs(2));
+  view_->UseElement(buttons[1], WebBrowser::ElementUse::Use);
+  EXPECT_TRUE(Becomes("window.said", "pressedtrue"));
+}
+
+TEST_F(TextFrameTest, EnteringAFieldOfTheSecondOfTwoEqualFramesGivesItTheFocus) {
+  other_.Page(
+      "/in", "<!doctype html><input aria-label=Card onfocus=\"parent.postMessage('focus', '*')\">");
+  Load(Foreign("/in") + Foreign("/in") +
+       "<script>onmessage = event => said = event.data + (event.source === frames[1])</script>");
+  const std::vector<PageElement> fields = Elements(Kind::Edit);
+  ASSERT_THAT(fields, SizeIs(2));
+  view_->UseElement(fields[1], WebBrowser::ElementUse::Enter);
+  EXPECT_TRUE(Becomes("window.said", "focustrue"));
+  EXPECT_TRUE(Becomes("document.activeElement === document.querySelectorAll('iframe')[1]", "true"));
+}
+
 TEST_F(TextFrameTest, NoPageSeesHowFramesAreRead) {
   other_.Page("/in",
               "<!doctype html><p>in<script>parent.postMessage(typeof corvaneFrames, '*')</script>");
